The window tests say of each control what it is, where it lies and how it starts, but they say nothing about which group it belongs to. A control's parent decides which radio buttons release each other and what is hidden or disabled together with a group. A button built into the wrong group could therefore keep its place and start state and still misbehave. The tests should state what each group apart from the two panels holds, and confirm that radio buttons exclude only those of their own group and that hiding or disabling a group affects only its own controls.

The expectations in this test are a flat list. A row ends with fields such as `m_bActive`, and the constants `kToggle` and `kRadio` give the value that a widget's `type()` must have. A row says that a button is a radio button, but it has no field for the group that the button belongs to, and none of the constants beside it expresses that either.

That matters because the toolkit takes the meaning of `FL_RADIO_BUTTON` from the parent. When a radio button is turned on, it turns off the other radio buttons among the children of the same `Fl_Group`. Visibility and activity are inherited in the same way: `visible_r()` and `active_r()` walk up through the parents. A control's behaviour therefore depends on a relation that the rows do not record.

Consider `CurveConstraint` built by mistake as a child of the `CurveType` group, with its rectangle unchanged. Its exact type, its `type()` value and its coordinates are the same as before, because coordinates of children in a plain `Fl_Group` are relative to the window. It also starts visible and active, so the comparison of `IsActive` with `m_bActive` passes. The check in `OnlyResumeIsOn` passes too, since the button is off at the start, which is all that `row.m_Control == ResumeSolver` asks of it.

The user, however, would see the fault at once. Choosing a curve type such as `PositionDiscontinuity` would release `CurveConstraint`, although the type of a curve and the kind of constraint are two separate choices. Disabling the curve types would also disable the constraint button. This is the kind of mistake that the window's tests ought to catch, and it needs an explicit statement of membership.

I put that statement into a second table instead of adding a field to `CExpected`. Most controls lie in no group of this kind, so a new field would either need a default that hides omissions or force a value into every row. A short table with one entry per group reads the way the window is organised: a group, followed by its members. `CExpectedGroup` holds exactly that, and `kGroupTable` has an entry for `Constraints`, `CurveType`, `Interpolation`, `Interfaces` and `SolverRun`.

The program has a table of its own in which each row names a parent. I do not read the expected groups from it. Comparing the widgets with the data from which they are probably built would only show that the construction follows its input, and a wrong parent in that data would go unnoticed. The expectation must be written down independently, just as the rectangles and labels are.

The two panels stay out of the new table on purpose. They are also of type `Fl_Group`, but they divide the lower half of the window, and none of the radio buttons has a panel as its group. The comment above `kGroupTable` says so, and the completeness test skips `LeftPanel` and `RightPanel` by name, so that any other plain group in the list has to appear in the table.

A hand-written table can fall behind, so it needs its own guard, as the existing table has one in the comparison with `kControlCount`. `GroupTableHoldsEveryGroupAndRadioButton` requires exactly one entry for each plain group outside the panels. It also requires that `GroupOf` finds a group for every row whose type is `kRadio`. If someone adds a radio button and forgets its group, the failure names the label of that button.

Membership itself is checked in both directions. `GroupsHoldTheirOwnControls` goes through all rows for each group and compares `parent() == &frame` with what the table says, so a missing member and a foreign one both fail. For a member it also requires that the group's rectangle contains the control's. This matters because the toolkit passes a mouse press to a group only if the pointer is inside the group, so a button sticking out would not respond on the part outside. `Contains` allows touching edges, which is needed for buttons as wide as their group.

For the radio buttons I want to see the exclusion at work as well as the parent pointers. The test turns on all eight radio buttons with `value(1)`, which leaves the siblings alone, and then calls `setonly()` on one of them. With `StopSolver` as that one, the expected result is that `StopSolver` is on, `ResumeSolver` is off and the six buttons of the other two groups are still on. If `CurveConstraint` were in the `CurveType` group, `setonly()` on `PositionDiscontinuity` would turn it off, and the test would fail because it expects it to stay on.

Real clicks through `ClickOn` would be the alternative. I avoid them here because a click also runs the callback of the button, which changes the editing mode or stops the solver and may set buttons by itself. That would mix the window's logic with the structure of its groups. `setonly()` is the toolkit's own operation for a radio button and involves no callback, so a failure points directly at the grouping.

The remaining test covers what a group does to its contents. It deactivates a group and expects every visible row to be active only if `m_bActive` says so and the row is neither the group nor one of its members. Rows that start hidden are skipped there, because `StartAsTheTableSays` also compares activity only where `m_bVisible` holds, so nothing is stated about them. Then it activates the group again, hides it and makes the same comparison with `m_bVisible` for all rows.

Two cases need care in that test. `Scissors` starts inactive, so its expected value is false whether or not `Interfaces` is disabled, and the formula with `m_bActive` covers that. `Interpolation` starts hidden, so showing it unconditionally at the end of its round could make its members visible for the next group. I therefore remember `frame.visible()` before hiding and call `show()` only if the group was visible.

Several of these controls have an empty label, among them `SolverRun` and `CentreCoef`, so a label alone would make some failures anonymous. `Names` therefore builds the message from the position of the group and of the control in the `Control` enum. The helpers need `<algorithm>`, `<string>` and `<vector>`, and the opening comment has to mention the second table, since it speaks of one table only. The existing tests keep their checks as they are.

@@ -1,8 +1,12 @@
-// The controls of the main window as they are at the start: one table, and what a user sees of it.
-
+// The controls of the main window as they are at the start: a table of them, a table of the groups that hold them, and
+// what a user sees of both.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Toggle_Button.H>
@@ -29,6 +33,12 @@
   int m_iLargestLabel = 14;
   bool m_bVisible = true;
   bool m_bActive = true;
+};
+
+// One expected group: its enum and the controls that are its direct children.
+struct CExpectedGroup {
+  Control m_Group;
+  std::vector<Control> m_aMembers;
 };
 
 // Values that each row's m_uType must equal; kHidden names a false in the visible column.
@@ -94,6 +104,16 @@
   {RightPanel, "", typeid(Fl_Group), kPlain, {435, 456, 435, 180}},
 });
 
+// Which controls belong together: radio buttons release each other only within a group, and a group is
+// hidden and disabled with all that it holds. The two panels are left out.
+const auto kGroupTable = std::to_array<CExpectedGroup>({
+  {Constraints, {PositionConstraint, NormalConstraint, CurveConstraint}},
+  {CurveType, {PositionDiscontinuity, NormalDiscontinuity, FairnessConstraint}},
+  {Interpolation, {CentreName, FirstNumber, SecondNumber, CentreCoef, FirstCoef, SecondCoef}},
+  {Interfaces, {LightSources, Recorder, Scissors}},
+  {SolverRun, {StopSolver, ResumeSolver}},
+});
+
 // Indexed by help number, so a row's m_iHelp picks its text here; the last entry is the format
 // ShowFrameRecorded fills in.
 const auto kHelp = std::to_array<const char*>({
@@ -167,6 +187,19 @@
     // {10, 0, 5, 5} fail at 10 < 10.
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
   }
+  static bool Holds(const CExpectedGroup& group, Control control) {
+    return std::ranges::find(group.m_aMembers, control) != group.m_aMembers.end();
+  }
+  // The group that holds a control according to kGroupTable, or null.
+  static const CExpectedGroup* GroupOf(Control control) {
+    for (const CExpectedGroup& group : kGroupTable)
+      if (Holds(group, control)) return &group;
+    return nullptr;
+  }
+  // Some groups and controls have no label, so failures name both by their place in the enum.
+  static std::string Names(const CExpectedGroup& group, Control control) {
+    return "group " + std::to_string(Index(group.m_Group)) + ", control " + std::to_string(Index(control));
+  }
   // No label is cut off by the window or lies on another control that shows something.
   void ExpectLabelsReadable() {
     for (const CExpected& row : kTable) {
@@ -196,6 +229,33 @@
 // caught here.
 TEST_F(WindowControlsTest, TableHoldsEveryControl) { EXPECT_EQ(std::size(kTable), kControlCount); }
 
+// A group or a radio button that is missing from kGroupTable would escape the tests of the groups.
+TEST_F(WindowControlsTest, GroupTableHoldsEveryGroupAndRadioButton) {
+  for (const CExpected& row : kTable) {
+    const bool isPanel = row.m_Control == LeftPanel || row.m_Control == RightPanel;
+    if (row.m_Kind == typeid(Fl_Group) && !isPanel) {
+      EXPECT_EQ(std::ranges::count(kGroupTable, row.m_Control, &CExpectedGroup::m_Group), 1) << row.m_pLabel;
+    }
+    if (row.m_uType == kRadio) {
+      EXPECT_NE(GroupOf(row.m_Control), nullptr) << row.m_pLabel;
+    }
+  }
+}
+
+TEST_F(WindowControlsTest, GroupsHoldTheirOwnControls) {
+  for (const CExpectedGroup& group : kGroupTable) {
+    const Fl_Widget& frame = Widget(group.m_Group);
+    for (const CExpected& row : kTable) {
+      const bool isHeld = Holds(group, row.m_Control);
+      EXPECT_EQ(Widget(row.m_Control).parent() == &frame, isHeld) << Names(group, row.m_Control);
+      // The mouse reaches a control only where it is inside the group as well.
+      if (isHeld) {
+        EXPECT_TRUE(Contains(RectOf(group.m_Group), RectOf(row.m_Control))) << Names(group, row.m_Control);
+      }
+    }
+  }
+}
+
 TEST_F(WindowControlsTest, AreOfTheirKindInTheirPlace) {
   for (const CExpected& row : kTable) {
     const Fl_Widget& widget = Widget(row.m_Control);
@@ -216,6 +276,26 @@
   }
 }
 
+TEST_F(WindowControlsTest, GroupsTakeOnlyTheirOwnControlsAlong) {
+  for (const CExpectedGroup& group : kGroupTable) {
+    Fl_Widget& frame = Widget(group.m_Group);
+    const auto goesAlong = [&group](Control control) { return control == group.m_Group || Holds(group, control); };
+    frame.deactivate();
+    for (const CExpected& row : kTable) {
+      if (row.m_bVisible) {
+        EXPECT_EQ(IsActive(row.m_Control), row.m_bActive && !goesAlong(row.m_Control)) << Names(group, row.m_Control);
+      }
+    }
+    frame.activate();
+    // Interpolation starts hidden and must stay so for the groups after it.
+    const bool wasVisible = frame.visible() != 0;
+    frame.hide();
+    for (const CExpected& row : kTable)
+      EXPECT_EQ(IsVisible(row.m_Control), row.m_bVisible && !goesAlong(row.m_Control)) << Names(group, row.m_Control);
+    if (wasVisible) frame.show();
+  }
+}
+
 TEST_F(WindowControlsTest, OnlyResumeIsOn) {
   for (const CExpected& row : kTable) {
     // The cast also matches toggle, light and round buttons, so every pressable control in the
@@ -223,6 +303,21 @@
     const auto* button = dynamic_cast<Fl_Button*>(&Widget(row.m_Control));
     if (button != nullptr) {
       EXPECT_EQ(button->value() != 0, row.m_Control == ResumeSolver) << row.m_pLabel;
+    }
+  }
+}
+
+TEST_F(WindowControlsTest, RadioButtonsReleaseOnlyThoseOfTheirGroup) {
+  for (const CExpected& row : kTable) {
+    if (row.m_uType != kRadio) continue;
+    // All are on at first, which value() allows, so that each one released can be seen.
+    for (const CExpected& other : kTable)
+      if (other.m_uType == kRadio) Button(other.m_Control).value(1);
+    Button(row.m_Control).setonly();
+    for (const CExpected& other : kTable) {
+      if (other.m_uType != kRadio) continue;
+      const bool staysOn = other.m_Control == row.m_Control || GroupOf(other.m_Control) != GroupOf(row.m_Control);
+      EXPECT_EQ(IsOn(other.m_Control), staysOn) << row.m_pLabel << " and " << other.m_pLabel;
     }
   }
 }
